Two mistakes in a tuning file currently go unnoticed. A "%" declaration whose path cannot be opened is ignored without a trace, and a parameter whose maximum lies below its minimum is stored without comment. Please have the log name the path concerned in both cases, and say for a declaration why it was ignored, so that a typo can be found. What gets loaded must stay the same.

`OnCommitDeclaration` has two silent exits. For a vector declaration, a null result from `FindLeafByPath` simply falls through to the `return`. For a branch declaration, the loop returns as soon as `FindBranch` gives null. The line itself still counts as recognised, so the caller has no failure to report either. `OnCommitEntry` has a similar gap: it logs a path that is too deep and a repeated name, but it passes the description on without comparing `m_fMinimum` and `m_fMaximum`.

Take a tree built from "Camera.InterpolationTime 15". At present "%Camera.Lens" finds `Camera`, fails on `Lens` and returns, and the log stays empty. With the new lines it logs "Tuning file warning: declaration %Camera.Lens ignored, there is no branch Camera.Lens". "%Camera.InterpolationTime" fails at the same point for a different reason, because the name belongs to a leaf. A `FindLeaf` call on the last branch reached tells the two apart, and the message then ends with "Camera.InterpolationTime is a parameter". I report the path only up to the name that failed, because in a long path that is where the typo is.

For the range, "A.B 1 <5, 0>" is stored today with minimum 5 and maximum 0 and no message. Clamping applies the minimum first and the maximum second, so any clamped value ends at 0, which is hardly what the author meant. The new check logs "Tuning file warning: parameter A.B has maximum 0 below minimum 5" and then stores the entry as before. I put the check in `OnCommitEntry` and not where the maximum is read, because there the whole entry is known, and entries dropped by mode 0 or by the depth limit have already returned. The comparison is strict, so "<5, 5>" stays quiet, and both `m_bHasMinimum` and `m_bHasMaximum` must be set, so a range with one open end does too.

I considered making these lines fail or swapping the bounds. Some loaders stop reading at a line that does not parse, so a harmless typo could cut off the rest of a file, and swapping would change loaded values. Logging alone avoids both. I also say "warning" and not "error" for a reason: in mode 0 a "#" entry is dropped before it builds any node, so a later declaration for its branch finds nothing even though the file is sound. The comment above `OnCommitDeclaration` has to say this, and its remark about passing over a path silently is no longer true.

Tests should pin down the messages for a missing branch, for a leaf declared without brackets and for a missing vector parameter, and check that `ParseLine` still returns true and creates no nodes. For ranges, a test should check that "<5, 0>" logs once and keeps both bounds, while "<0, 5>", "<5, 5>" and "<, 5>" log nothing about the range. A declaration that does find its node should still open it without a message.

@@ -602,6 +602,14 @@
                   static_cast<unsigned>(m_PathNames.size()));
         return;
     }
+    // Reversed bounds are stored as they stand. Clamping applies the maximum last, so every clamped
+    // value would end at the maximum, which is hardly what the file means.
+    if (m_Description.m_bHasMinimum && m_Description.m_bHasMaximum &&
+        m_Description.m_fMaximum < m_Description.m_fMinimum)
+    {
+        LogPrintf("Tuning file warning: parameter %s has maximum %g below minimum %g\n",
+                  JoinPath(m_PathNames).c_str(), m_Description.m_fMaximum, m_Description.m_fMinimum);
+    }
     // A repeated name is only logged; CommitLeaf then overwrites the leaf, so the last entry wins.
     // The search covers the whole tree, so a name already loaded from another source sets off the
     // message too.
@@ -614,22 +622,43 @@
 }
 
 // Applies one "%" line: "%a.b" opens branch a.b, "%a.b[]" opens the vector leaf of that path.
-// Nothing is created, and a path not found is passed over silently, so declarations have to come
-// after the values that build the nodes, the order in which Save writes them.
+// Nothing is created, and a path not found is only logged, so declarations have to come after the
+// values that build the nodes, the order in which Save writes them. It is a warning and no error:
+// in mode 0 the dropped "#" entries build no nodes, so a sound file can set it off too.
 void TuningControl::CStructLoader::OnCommitDeclaration()
 {
     if (m_Description.m_bVector)
     {
         if (CLeaf* leaf = TuningControl::FindLeafByPath(m_pRoot, m_PathNames))
             leaf->SetOpen(true);
+        else
+        {
+            const std::string path = JoinPath(m_PathNames);
+            LogPrintf("Tuning file warning: declaration %%%s[] ignored, there is no parameter %s\n",
+                      path.c_str(), path.c_str());
+        }
         return;
     }
     CBranch* branch = m_pRoot;
-    for (const std::string& name : m_PathNames)
-    {
-        branch = branch->FindBranch(name);
-        if (!branch)
+    for (size_t i = 0; i < m_PathNames.size(); ++i)
+    {
+        CBranch* next = branch->FindBranch(m_PathNames[i]);
+        if (!next)
+        {
+            // The path is reported up to the name that failed; a leaf of that name most likely
+            // means that the brackets of a vector leaf were forgotten.
+            const std::string path = JoinPath(m_PathNames);
+            const std::string failed =
+                JoinPath(std::vector<std::string>(m_PathNames.begin(), m_PathNames.begin() + i + 1));
+            if (branch->FindLeaf(m_PathNames[i]))
+                LogPrintf("Tuning file warning: declaration %%%s ignored, %s is a parameter\n",
+                          path.c_str(), failed.c_str());
+            else
+                LogPrintf("Tuning file warning: declaration %%%s ignored, there is no branch %s\n",
+                          path.c_str(), failed.c_str());
             return;
+        }
+        branch = next;
     }
     branch->SetOpen(true);
 }
